The sound tests only ever load one good file, and it is 8-bit mono. The loader also promises 16-bit and two-channel PCM, up to ten seconds long, yet no test would notice if it mixed up channels, altered samples or misjudged the length of such a file.

Please cover the four promised combinations of bits and channels, both for a short sound and for one of exactly ten seconds, including the sample bytes. Also cover refusals: 16-bit stereo that is slightly too long or cut short, three channels and 24-bit samples. The existing checks must stay as strict as they are.

The loader's contract is wider than what the tests exercise. `loadWaveFile` is documented to take a RIFF PCM file of 8 or 16 bits with one or two channels, lasting at most `kMaxSoundSeconds`, which is 10. The only file that is expected to load is `silentWav()`, which is 8-bit mono. Three of the four promised combinations are therefore never seen to succeed.

The good case is also weak for the format it does cover. It checks that `sampleRate` is 8000 and that `pcm` holds 800 bytes, but it does not look at `channels`, `bits` or `bytesPerSecond()`. These values matter because the player presumably hands them to the sound server when it opens the stream. If `channels` were wrong, the sound would play at the wrong speed and the present checks would still pass.

The gap starts in the helper. `waveHead` takes `tag` and `bits`, but it writes the channel count as a literal 1. The bytes per second are computed as `8000 * bits / 8` and the block size as `bits / 8`, and both are right only for mono. No test can build an honest stereo file until the helper knows about channels.

I give `waveHead` a fourth parameter, `channels`, with a default of 1. The present calls pass at most `dataBytes`, `tag` and `bits`, so they still produce the same bytes. Putting the parameter last is slightly awkward, because a stereo call has to spell out the tag, but reordering the parameters would silently change the meaning of a call such as `waveHead(800, 3)`. A separate stereo helper would duplicate the chunk layout for the sake of three fields.

All three fields have to follow the channel count together. Take 3200 data bytes of 16-bit sound. The present helper can only describe them as one channel, 16000 bytes per second and a block size of 2, which is 0.2 s of mono. With `channels` set to 2, the head says two channels, 32000 bytes per second and a block size of 4, which is 0.1 s of stereo. If I changed only the channel field, the head would contradict itself, and a loader would be entitled to refuse it for a reason that the test does not intend.

Silence is a poor payload for checking samples. Every data byte of `silentWav` is 0x80, so a loader that started a few bytes late, swapped byte pairs or repeated a block could return data of the right size that looks correct. I want a payload in which neighbouring bytes differ, so a small `countingSamples` helper fills the data with a counter modulo 251. Because 251 is prime, the pattern does not line up with frame sizes or with buffers whose size is a power of two.

`WaveSound` describes its `pcm` as unsigned for 8 bits and as signed little-endian for 16 bits, which is also how a wave file stores these samples. The loaded bytes should therefore equal the bytes written after the head. I compare the whole array with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print up to 320000 bytes on a failure. The size is compared separately, so that a wrong length still gives a readable message.

The accepted formats fit naturally into a table-driven test of their own, with one row for each combination of 8 or 16 bits and one or two channels. Each row states its expected bytes per second as a plain number: 8000, 16000, 16000 and 32000. Computing that number in the test with the formula used by `bytesPerSecond()` would only repeat a possible mistake. The two middle rows share the value 16000, so `bits` and `channels` have to be checked individually to tell 8-bit stereo from 16-bit mono.

Each row is loaded at two lengths. The first is 800 frames, which is 0.1 s at 8 kHz. The second is `8000 * kMaxSoundSeconds` frames, which is exactly the limit. The contract says "at most", so a file of exactly ten seconds has to be accepted. For 16-bit stereo that is 320000 data bytes. A loader that measured length as if every file were 8-bit mono would see 40 s there and refuse a valid alarm sound, and no present check would catch that.

The other side of the limit belongs with the existing refusals. One more frame of 16-bit stereo makes 320004 data bytes, just over ten seconds, and the expected message is the one already pinned for the 1.5 GB file, "alarm.wav is longer than 10 s". The present case is so far beyond the limit that it says little about where the limit lies. I use the same sparse-file approach, so the file length is 320004 plus the 56 bytes of the head. The length must match the claim, otherwise the file would be cut short as well and the case would have two faults.

Truncation deserves a wide-format case too. A 16-bit stereo head that claims 3200 bytes, followed by 3199, ends in the middle of a sample. The contract requires the data to lie within the file, so the expected message is again "alarm.wav is cut short". A loader that rounded the data down to whole frames instead of refusing it would fail here.

For three channels and for 24 bits, the contract makes clear that the file is refused, but I am less sure of the wording. The text "is not 8- or 16-bit PCM sound" probably applies to 24 bits, while a three-channel file may well have a message of its own. The header does promise that the problem begins with the file's name, so these two cases expect only the prefix "alarm.wav". That still requires a refusal and a non-empty reason. Both files hold 2400 bytes, which is 800 whole frames in either format, so they are neither cut short nor too long.

One check at the level of the player is worthwhile as well. After the file that is cut short, I let `playFile` try a complete three-channel file. It must return false, `failure()` must name alarm.wav, and the text must no longer contain "cut short". This shows that an unsupported format is refused by the player itself, and it extends the existing idea that each failure replaces the one before. The `Pending` check that follows remains valid, because nothing has been played.

Finally, some comments have to keep up. The introduction says that the files are each spoiled in one respect, which does not describe the complete ones, and the comment on `waveHead` speaks of 8-bit mono as if it were fixed. The existing assertions keep their values and messages. No test needs a sound server for the new coverage, since loading and refusing a file involve only the file itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wave file is validated before it is played, and that the player reports why a
  * sound did not start or was not heard. The files are built byte by byte in a temporary folder,
- * each spoiled in one respect. Problems with the file come back at once from loading or playFile,
- * while problems with the sound server show only later through check().
+ * some whole, in each sample format that can be played, and the others spoiled in one respect.
+ * Problems with the file come back at once from loading or playFile, while problems with the sound
+ * server show only later through check().
  */
 #include "platform/sound.h"
 
@@ -22,9 +23,11 @@
 void put32(QByteArray& b, std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(QByteArray& b, std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); }
 
-// A wave file's head: RIFF, "fmt " of 8 kHz mono 8-bit PCM, a "LIST" chunk,
-// and the head of a "data" chunk claiming `dataBytes`.
-QByteArray waveHead(std::uint32_t dataBytes, std::uint16_t tag = 1, std::uint16_t bits = 8)
+// A wave file's head: RIFF, "fmt " of 8 kHz sound (8-bit mono PCM unless the
+// arguments say otherwise), a "LIST" chunk, and the head of a "data" chunk
+// claiming `dataBytes`.
+QByteArray waveHead(std::uint32_t dataBytes, std::uint16_t tag = 1, std::uint16_t bits = 8,
+                    std::uint16_t channels = 1)
 {
     QByteArray b;
     b.append("RIFF");
@@ -34,11 +37,12 @@
     b.append("WAVEfmt ");
     put32(b, 16);
     put16(b, tag);
-    put16(b, 1);
+    put16(b, channels);
     put32(b, 8000);
-    // Bytes per second: 8000 for 8-bit mono, 16000 for 16-bit.
-    put32(b, 8000 * bits / 8);
-    put16(b, std::uint16_t(bits / 8));
+    // Bytes per second: 8000 for 8-bit mono, 32000 for 16-bit stereo.
+    put32(b, std::uint32_t(8000 * channels * bits / 8));
+    // Bytes per frame, that is one sample of every channel.
+    put16(b, std::uint16_t(channels * bits / 8));
     put16(b, bits);
     // Sits between "fmt " and "data" so that a loader has to walk the chunks; one that expects the
     // data at a fixed offset would fail.
@@ -53,6 +57,16 @@
 // A short silent 8 kHz mono PCM file.
 QByteArray silentWav(std::uint32_t samples = 800) { return waveHead(samples) + QByteArray(int(samples), char(0x80)); }
 
+// Sample data in which neighbouring bytes differ, so that bytes lost, swapped or repeated by a
+// loader show. The period is a prime, so the pattern never lines up with frames or read buffers.
+QByteArray countingSamples(int bytes)
+{
+    QByteArray b;
+    b.reserve(bytes);
+    for (int i = 0; i < bytes; ++i) b.append(char(i % 251));
+    return b;
+}
+
 // Every call overwrites the same alarm.wav, which is why the expected messages share that name. A
 // size of 0 or more sets the file's final length after the bytes are written; -1 leaves it alone.
 // On failure the path is empty.
@@ -76,6 +90,9 @@
     const auto good = platform::loadWaveFile(write(dir, silentWav()), problem);
     ASSERT_TRUE(good) << problem.toStdString();
     EXPECT_EQ(good->sampleRate, 8000);
+    EXPECT_EQ(good->channels, 1);
+    EXPECT_EQ(good->bits, 8);
+    EXPECT_EQ(good->bytesPerSecond(), 8000);
     // One byte per sample in 8-bit mono, so 800 samples give 800 bytes, without the head or the
     // LIST chunk.
     EXPECT_EQ(good->pcm.size(), 800);
@@ -95,7 +112,18 @@
         {"data beyond the end by one byte", silentWav(800).chopped(1), -1, "alarm.wav is cut short"},
         // 1.5 GB with a valid head: refused by its head, never read.
         {"longer than 10 s (1.5 GB)", waveHead(1500000000u), 1500000000ll + 56, "alarm.wav is longer than 10 s"},
+        // 16-bit stereo takes 32000 bytes per second, so 320000 bytes are the most allowed and one
+        // frame more is 320004. The file is as long as its head claims.
+        {"one frame longer than 10 s in 16-bit stereo", waveHead(320004, 1, 16, 2), 320004 + 56,
+         "alarm.wav is longer than 10 s"},
+        // Ends in the middle of the last sample.
+        {"16-bit stereo data beyond the end by one byte", waveHead(3200, 1, 16, 2) + countingSamples(3199), -1,
+         "alarm.wav is cut short"},
         {"not PCM", waveHead(800, 3) + QByteArray(800, 0), -1, "alarm.wav is not 8- or 16-bit PCM sound"},
+        // Whole files of 800 frames in formats that are not played. Only the file's name at the
+        // beginning of the message is promised for them.
+        {"three channels", waveHead(2400, 1, 8, 3) + countingSamples(2400), -1, "alarm.wav"},
+        {"24 bits", waveHead(2400, 1, 24) + countingSamples(2400), -1, "alarm.wav"},
         {"no RIFF", QByteArray("RIFX") + silentWav().mid(4), -1, "alarm.wav is not a wave sound file"},
         {"no data chunk", silentWav().left(48), -1, "alarm.wav is not a wave sound file"},
         {"empty", QByteArray(), -1, "alarm.wav is not a wave sound file"},
@@ -112,6 +140,43 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("none.wav is missing"))) << problem.toStdString();
 }
 
+TEST(Sound, EachSampleFormatIsLoadedUnchangedUpToTheLongestLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Format {
+        const char* what;
+        std::uint16_t bits;
+        std::uint16_t channels;
+        int bytesPerSecond;
+    };
+    const Format formats[] = {
+        {"8-bit mono", 8, 1, 8000},
+        {"8-bit stereo", 8, 2, 16000},
+        {"16-bit mono", 16, 1, 16000},
+        {"16-bit stereo", 16, 2, 32000},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.what);
+        // 0.1 s, and exactly the longest sound allowed.
+        for (const int frames : {800, 8000 * platform::kMaxSoundSeconds}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames");
+            const QByteArray samples = countingSamples(frames * format.channels * format.bits / 8);
+            const QByteArray head = waveHead(std::uint32_t(samples.size()), 1, format.bits, format.channels);
+            QString problem;
+            const auto sound = platform::loadWaveFile(write(dir, head + samples), problem);
+            ASSERT_TRUE(sound) << problem.toStdString();
+            EXPECT_EQ(sound->sampleRate, 8000);
+            EXPECT_EQ(sound->channels, int(format.channels));
+            EXPECT_EQ(sound->bits, int(format.bits));
+            EXPECT_EQ(sound->bytesPerSecond(), format.bytesPerSecond);
+            EXPECT_EQ(sound->pcm.size(), samples.size());
+            // Not EXPECT_EQ, which would print the whole sound when it fails.
+            EXPECT_TRUE(sound->pcm == samples) << "the samples differ from those in the file";
+        }
+    }
+}
+
 TEST(Sound, ABadFileStartsNothingAndSaysWhy)
 {
     int argc = 1;
@@ -126,6 +191,10 @@
     EXPECT_TRUE(player.failure().contains(QStringLiteral("is missing"))) << player.failure().toStdString();
     EXPECT_FALSE(player.playFile(write(dir, silentWav(44100).left(100))));
     EXPECT_TRUE(player.failure().contains(QStringLiteral("cut short"))) << player.failure().toStdString();
+    // A whole file this time, but of three channels, which the player does not take.
+    EXPECT_FALSE(player.playFile(write(dir, waveHead(2400, 1, 8, 3) + countingSamples(2400))));
+    EXPECT_TRUE(player.failure().contains(QStringLiteral("alarm.wav"))) << player.failure().toStdString();
+    EXPECT_FALSE(player.failure().contains(QStringLiteral("cut short"))) << player.failure().toStdString();
     // Nothing played: nothing to judge.
     EXPECT_EQ(player.check().heard, platform::SoundHeard::Pending);
 }
